The report flow's tests run a window's services and coordinator together in a single scenario: a sign-in that succeeds at the first attempt, then a report on an application the catalog lacks. Three ordinary situations have no such check. The user may close the sign-in sheet while the request is out, or mistype the password while a report, a favourite and a watch request wait. The user may also report on an application that already has a catalog match, then open the form again for the same or another version. Please cover these, and keep the existing end-to-end checks as strict as they are.

The end-to-end scenario wires a `ReportFlowCoordinator` by hand: an account reader, two slug actions that call `QFAIL`, and a factory holding a copy of the services. It then builds a login form whose success callback calls `resumeAfterLogin()`. This is the one place in the regions I am touching where the services and the coordinator meet, and it follows a single path: the report waits, the first sign-in succeeds, and the waiting report opens.

That wiring is what makes further scenarios awkward. The two slug actions fail on any call, so a scenario with a waiting favourite cannot use them as they are. The factory copies the services by value, so `onAppCreated` has to be set before the coordinator exists, and a comment has to warn about that order. Copying the block into each new test would repeat both constraints.

So I start with a small helper, `ReportWindow`, which owns the services, the coordinator and a list of toggles. Its factory lambda captures `this` and asks the `services` member each time a form is wanted. A callback set on `window.services` after construction therefore still reaches every form made later, and the ordering constraint disappears. The end-to-end test needs exactly this, because its library is built after the window and the callback refers to that library.

I considered moving the library setup into the helper as well. None of the new scenarios needs a scan, a catalog index or an update check, because `rowOf()` already gives a matched or an unmatched row. Moving the setup would make the change larger and slow the new tests for no gain, so the library stays in the test that uses it.

The slug actions now write down what they were asked to do, as "favourite " or "watch " followed by the slug. The end-to-end test must not become weaker through this, so it ends by comparing `window.toggles` with an empty list. The earlier `QFAIL` calls rejected any toggle during the scenario, and the comparison rejects the same toggles at its end.

The helper also makes the sign-in form, with the seeded address and password typed in and the coordinator's resume as the success action. The end-to-end test still overwrites the address with its padded variant, " jane@example.com\n", so the check that surrounding white space is tolerated remains. The wrong-password scenario overwrites the password in the same way.

The first new scenario is a sheet closed while the request is out. The coordinator holds a waiting report, the submission starts, and the test then does what a closing window does: it clears the sheet flag, cancels the form and drops the pending actions. `LoginViewModel` documents that a sign-in goes on after `cancel()` and still signs the user in, but runs no success action. The expected end state is therefore an account equal to `jane` with neither a report target nor a form.

In that scenario I wait for the submission itself instead of polling for the account. Polling could see the account before the submission has ended, and an unwanted report sheet might open just after the check. Once the task has finished, any success action would already have run, so the absence of a target means something. A second request for the same row then has to open its form at once without a sign-in sheet, which shows that dropping the old request leaves the coordinator usable.

The second scenario has three requests waiting for the same row: a report, a favourite and a watch. With "wrong" as the password the form ends in the error state, the sign-in sheet must still be shown, there must be no report target, and the toggle list must be empty. With the right password the same form returns to idle, the sheet goes away, and the report form opens with the slug "alpha-tool". The toggles are then exactly "favourite alpha-tool" and "watch alpha-tool". The order is part of the coordinator's documented behaviour, so comparing the whole list is justified.

With the present wiring this second scenario could not pass even though the program behaves correctly: the first toggle after the successful sign-in would hit `QFAIL("no favourite expected")`. With the recording actions, the same event becomes the first entry of the list the test expects.

The third scenario reports on a row that already carries a match. `ReportViewModel` adds a catalog record only when its slug is empty, so here it must write the report and create nothing. The end-to-end test shows that creation stores a `unique_id` for "alpha-tool", so I check that this field is still null after the submission. I check that one field, not the whole record, because the identifier is what marks a creation. One report has to be stored under the slug.

The same scenario then opens a second form, driven by a version column. The first report is on version "1.0", with the status `someProblems` and the note "Freezes on launch". For a later row at "1.0", `isEditingExisting()` must be true and the form must carry that status and note. For a row at "2.0" it must be false, with `worksFine` and an empty note, because the lookup is documented as being per application, release and version. The second case matters most to users: loading a report on the old version into the form for a new one would invite them to resubmit a stale verdict.

I deliberately leave out resubmitting the loaded report and counting what is stored afterwards. Whether the backend service replaces the earlier entry or keeps it beside the new one is its own rule, and that should be checked in that service's tests before anything here relies on it. The first two scenarios use the fake database, since they need only the account lookup. The third uses the live one, because it reads stored values back.

Two details deserve care. The window in the end-to-end test is now declared before the library store, so the coordinator outlives the store. The callback holding a reference to the store runs only during a submission, and each submission there is awaited, so nothing should call it during teardown. The opening comment of the file calls the end-to-end test the last one, which stops being true, so I reword it to describe the window scenarios as a group.

@@ -4,9 +4,10 @@
  * and builds a ReportFlowServices over a database the test picks. The services gate report forms
  * on a known macOS release and a signed-in account, and build login forms that call back on
  * success. Those login forms count each sign-in without holding up the success callback. They show
- * and log failures without quoting the user's address or password. The last test wires services,
- * an app library and a coordinator together, from a waiting report through sign-in, app creation
- * and a stored report.
+ * and log failures without quoting the user's address or password. The window tests wire services
+ * and a coordinator together: requests that wait for a sign-in that is given up or refused at
+ * first, and a report on a matched application. One of them adds an app library and goes from a
+ * waiting report through sign-in, app creation and a stored report.
  */
 #include "Backend/AnalyticsService.h"
 #include "Backend/AppCreationService.h"
@@ -89,6 +90,35 @@
     }
 };
 
+// A window's sheets over its services: the report forms come from the services, and a successful
+// sign-in resumes what waits for it. Favourite and watch toggles are only written down, in order.
+class ReportWindow
+{
+public:
+    // Asked for every form, so a callback set here later still reaches the forms made after it.
+    ReportFlowServices services;
+    QStringList toggles;
+    ReportFlowCoordinator coordinator;
+
+    explicit ReportWindow(ReportFlowServices windowServices)
+        : services(std::move(windowServices)),
+          coordinator([this] { return services.auth->account(); },
+                      [this](const QString &slug) { toggles.append(u"favourite "_s + slug); },
+                      [this](const QString &slug) { toggles.append(u"watch "_s + slug); },
+                      [this](const AppRow &row) { return services.makeReportViewModel(row); })
+    {
+    }
+
+    // The form of the sign-in sheet, with the right address and password typed in.
+    auto makeSignInForm()
+    {
+        auto form = services.makeLoginViewModel([this] { coordinator.resumeAfterLogin(); });
+        form->setEmail(email);
+        form->setPassword(password);
+        return form;
+    }
+};
+
 // Picks the server setup that signInFailuresAreLoggedOnce builds for each failure.
 enum class SignInFault
 {
@@ -287,6 +317,32 @@
         QCOMPARE(successes, 0);
     }
 
+    // The user gave the report up with the sheet: the late sign-in opens nothing, and the next
+    // report needs no sign-in sheet.
+    void reportDroppedWhenItsSignInSheetClosedMeanwhile()
+    {
+        ReportWindow window(services(std::make_shared<FakeFirebaseDatabaseClient>(databaseTree())));
+        const AppRow row = rowOf(alphaTool());
+        window.coordinator.requestReport(row);
+        QVERIFY(window.coordinator.showLoginSheet());
+        const auto signIn = window.makeSignInForm();
+        auto submission = signIn->submit();
+        // What a window does when the user dismisses the sheet while the request is out.
+        window.coordinator.setShowLoginSheet(false);
+        signIn->cancel();
+        window.coordinator.cancelPendingActions();
+
+        // Waits for the whole submission, so a success action would have run by now.
+        QCoro::waitFor(std::move(submission));
+        QCOMPARE(window.services.auth->account(), std::optional(jane));
+        QVERIFY(!window.coordinator.reportTarget());
+        QVERIFY(!window.coordinator.reportViewModel());
+
+        window.coordinator.requestReport(row);
+        QVERIFY(!window.coordinator.showLoginSheet());
+        QVERIFY(window.coordinator.reportViewModel());
+    }
+
     void refusedSignInShowsTheServiceMessage()
     {
         const ReportFlowServices flow =
@@ -302,6 +358,33 @@
         QVERIFY(form->submitState().message != u"Something went wrong. Please try again."_s);
         QCOMPARE(successes, 0);
         QVERIFY(!flow.auth->account());
+    }
+
+    // A mistyped password loses none of the waiting requests: they run once the sign-in succeeds.
+    void waitingRequestsOutlastARefusedSignIn()
+    {
+        ReportWindow window(services(std::make_shared<FakeFirebaseDatabaseClient>(databaseTree())));
+        const AppRow row = rowOf(alphaTool(), AppMatch::Confidence::bundleId);
+        window.coordinator.requestReport(row);
+        window.coordinator.requestFavourite(row);
+        window.coordinator.requestWatch(row);
+
+        const auto signIn = window.makeSignInForm();
+        signIn->setPassword(u"wrong"_s);
+        QCoro::waitFor(signIn->submit());
+        QCOMPARE(signIn->submitState().kind, LoginViewModel::SubmitState::Kind::error);
+        QVERIFY(window.coordinator.showLoginSheet());
+        QVERIFY(!window.coordinator.reportTarget());
+        QCOMPARE(window.toggles, QStringList());
+
+        signIn->setPassword(password);
+        QCoro::waitFor(signIn->submit());
+        QCOMPARE(signIn->submitState(), LoginViewModel::SubmitState::idle());
+        QVERIFY(!window.coordinator.showLoginSheet());
+        ReportViewModel *form = window.coordinator.reportViewModel();
+        QVERIFY(form);
+        QCOMPARE(form->slug(), u"alpha-tool"_s);
+        QCOMPARE(window.toggles, (QStringList{u"favourite alpha-tool"_s, u"watch alpha-tool"_s}));
     }
 
     // The sheet shows why the sign-in failed, and the log keeps it once, without the account's
@@ -437,7 +520,7 @@
         // The live database of the local backend, so app creation, reports and counts are stored
         // for real and read back with stored().
         const auto database = m_flow->liveDatabase();
-        ReportFlowServices flow = services(database);
+        ReportWindow window(services(database));
 
         // The library: one installed application, and a catalog without it.
         m_flow->defaults->setValue(SourceDirectoryStore::settingsKey(),
@@ -486,18 +569,14 @@
         QCoro::waitFor(store.load());
         QCOMPARE(store.rows().size(), 1);
         QVERIFY(!store.rows().first().match);
-        // Set before the coordinator's factory copies flow by value, so the copy also hands
-        // created apps to the library.
-        flow.onAppCreated = [&store](const CreatedApp &created) { store.applyCreatedApp(created); };
-
-        // The window: its coordinator and, for the gating, the running release.
-        const auto auth = flow.auth;
-        // Favourite and watch must not run in this flow; the factory builds report forms through
-        // the services.
-        ReportFlowCoordinator coordinator(
-            [auth] { return auth->account(); }, [](const QString &) { QFAIL("no favourite expected"); },
-            [](const QString &) { QFAIL("no watch expected"); },
-            [flow](const AppRow &row) { return flow.makeReportViewModel(row); });
+        // The window's report forms hand created apps to the library.
+        window.services.onAppCreated = [&store](const CreatedApp &created) {
+            store.applyCreatedApp(created);
+        };
+
+        // The window's coordinator and, for the gating, the running release.
+        const auto auth = window.services.auth;
+        ReportFlowCoordinator &coordinator = window.coordinator;
         const std::optional<QString> osKey = runningReleaseKey(*m_facts);
         QCOMPARE(osKey, std::optional<QString>(u"macos14"_s));
         // The row is unmatched but has a bundle id, and the release is known, so reporting is
@@ -511,11 +590,10 @@
 
         // The success callback resumes the coordinator, which hides the sheet and opens the
         // waiting report.
-        const auto signIn = flow.makeLoginViewModel([&coordinator] { coordinator.resumeAfterLogin(); });
+        const auto signIn = window.makeSignInForm();
         // The address is typed with surrounding spaces and a newline, and the sign-in still
         // succeeds.
         signIn->setEmail(u" jane@example.com\n"_s);
-        signIn->setPassword(password);
         QCoro::waitFor(signIn->submit());
         QCOMPARE(signIn->submitState(), LoginViewModel::SubmitState::idle());
         QCOMPARE(auth->account(), std::optional(jane));
@@ -579,6 +657,55 @@
         QVERIFY(again->isEditingExisting());
         QCOMPARE(again->selectedStatus(), std::optional(CompatibilityStatus::someProblems));
         QCOMPARE(again->note(), u"Crashes when exporting"_s);
+
+        // Neither a favourite nor a watch was toggled along the way.
+        QCOMPARE(window.toggles, QStringList());
+    }
+
+    // A report on a matched application goes under its slug and adds no catalog record. The form
+    // finds it again for the version it is about, and starts afresh for another one.
+    void reportOnAMatchedApplicationIsKeptByVersion_data()
+    {
+        QTest::addColumn<QString>("laterVersion");
+        QTest::addColumn<bool>("loaded");
+
+        QTest::newRow("same version") << u"1.0"_s << true;
+        QTest::newRow("another version") << u"2.0"_s << false;
+    }
+
+    void reportOnAMatchedApplicationIsKeptByVersion()
+    {
+        QFETCH(QString, laterVersion);
+        QFETCH(bool, loaded);
+
+        ReportWindow window(services(m_flow->liveDatabase()));
+        const auto signIn = window.makeSignInForm();
+        QCoro::waitFor(signIn->submit());
+        QCOMPARE(window.services.auth->account(), std::optional(jane));
+
+        AppRow row = rowOf(alphaTool(), AppMatch::Confidence::bundleId);
+        window.coordinator.requestReport(row);
+        ReportViewModel *form = window.coordinator.reportViewModel();
+        QVERIFY(form);
+        const QString note = u"Freezes on launch"_s;
+        form->setSelectedStatus(CompatibilityStatus::someProblems);
+        form->setNote(note);
+        QCoro::waitFor(form->submit());
+        QCOMPARE(form->submitState(), ReportViewModel::SubmitState::success());
+        // A created record would have an identifier.
+        QVERIFY(stored(u"v3/apps/alpha-tool/unique_id"_s).isNull());
+        QCOMPARE(stored(u"v3/apps_meta/alpha-tool/status_reports"_s).toObject().size(), 1);
+        window.coordinator.reportSheetDidClose();
+
+        row.installed.version = laterVersion;
+        window.coordinator.requestReport(row);
+        ReportViewModel *later = window.coordinator.reportViewModel();
+        QVERIFY(later);
+        QCoro::waitFor(later->loadExisting());
+        QCOMPARE(later->isEditingExisting(), loaded);
+        QCOMPARE(later->selectedStatus(),
+                 std::optional(loaded ? CompatibilityStatus::someProblems : CompatibilityStatus::worksFine));
+        QCOMPARE(later->note(), loaded ? note : QString());
     }
 };
 
